The failure-wait test handles its pipe as a bare two-element descriptor array, so a reader must remember which index is which end. Both ends are closed by hand in the last two lines, and an assertion that stops the test early leaves them open. Make the ends readable by name and have them closed however the test ends. What it checks about the run must stay the same, and failure to create the pipe must still fail the test.

The test `FailureWait.EndsAtOnceWithAPipeForInput` declares `int input[2]`, fills it with `pipe`, and then uses `input[0]` and `input[1]` throughout. The indices carry meaning that only the `pipe` convention explains: 0 is the reading end and 1 is the writing end. That matters here, because the test writes a byte into one end, gives the other to the child as standard input, and finally reads the byte back to show that the run has left it alone. Swapping the two indices would compile without complaint.

The cleanup is the second weakness. The two `close` calls are the last statements of the body, but `ASSERT_EQ` returns from the body when it fails, and `RunZelk` could also leave it by an exception. Suppose `write` returns -1: under the present lines the assertion returns at once, neither `close` runs, and both descriptors stay open for the rest of the test process. Nothing marks them close-on-exec, so a later child in the same process would probably inherit them too. With an owning object, the same -1 still fails the same assertion, but the destructor closes both ends on the way out.

I prefer a small class to a scope guard around the array, because a guard would fix the cleanup and leave the bare indices in place. The helper header already follows this pattern: `ScratchDir` and `ZelkProcess` are non-copyable and clean up in their destructors. The class, `Pipe`, deletes its copy operations for the same reason, since a copy would close the same descriptors twice. It can stay local to this file, as this test is its only user here. `readEnd()` and `writeEnd()` return plain `int` values, so `write`, `dup2`, `fcntl` and `read` take them directly, and the lambda that runs between fork and exec still does no more than a `dup2`.

One thing has to move. GoogleTest's fatal assertions cannot be used in a constructor, so the check on `pipe` becomes a thrown `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches exceptions from a test body by default and reports them as failures, so a pipe that cannot be created still fails the test, though the message differs from that of the present `ASSERT_EQ`. The destructor needs no validity check either: when the constructor throws, the object never exists and its destructor does not run.

The lifetime of the writing end is the detail to preserve, because the test is about a pipe that stays open. `input` lives until the end of the body, so the writing end is still open during the run and during the final read, just as it is now. On a passing run, the byte `x` goes in, the command reports that it can't open its input and returns 254, and the non-blocking `read` returns 1 with `waiting` equal to `x`. Those expectations already pin down the behaviour, so I keep them unchanged and see no need for a separate test of the class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "end_to_end/run_zelk.h"
 
@@ -142,22 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileSafety, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// A pipe of the test's own; both ends stay open as long as it lives.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("can't make a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
+
 // A failure does not wait for a key on a pipe that stays open, and leaves
 // the byte waiting in it to its owner.
 TEST(FailureWait, EndsAtOnceWithAPipeForInput) {
   ScratchDir dir;
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(write(input[1], "x", 1), 1);
-  Outcome run = RunZelk(dir.path(), {"d", "missing.zk"}, 20, [&] { dup2(input[0], 0); });
+  Pipe input;
+  ASSERT_EQ(write(input.writeEnd(), "x", 1), 1);
+  Outcome run = RunZelk(dir.path(), {"d", "missing.zk"}, 20, [&] { dup2(input.readEnd(), 0); });
   EXPECT_EQ(Masked(run.output), std::string(kBanner) + "\nCan't open input");
   EXPECT_EQ(run.status, 254);
-  ASSERT_EQ(fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(input.readEnd(), F_SETFL, O_NONBLOCK), 0);
   char waiting = 0;
-  EXPECT_EQ(read(input[0], &waiting, 1), 1);
+  EXPECT_EQ(read(input.readEnd(), &waiting, 1), 1);
   EXPECT_EQ(waiting, 'x');
-  close(input[0]);
-  close(input[1]);
 }
 
 // A replaced archive or restored file keeps the permission bits of the file
